The vector-level tests discard half of what the many-value `sincos` computes. When the sines overwrite the arguments, the cosines written beside them go unchecked, and likewise the sines when the cosines overwrite. A level that reads an argument after overwriting it could therefore pass. Short runs are only tried into a separate array, so short in-place runs go unchecked too.

Please check both `sincos` outputs bit for bit, including for writes past the end, and cover short runs in place. Failed bit comparisons in the level tests should name the level and the argument.

The two `sincos` calls to `expectSameBits` each hand one output to the checker and put the other in a local vector. In the first, `out` receives the sines and `cosines` is destroyed when the lambda returns. In the second it is the other way round, with `sines` dropped. `expectSameBits` knows only about the output it passed in, so nothing ever compares the dropped one.

That matters most when the form runs in place. The maths header allows either output of `sincos` to be the argument array, and the typical mistake there is to store one result and then load the argument again for the other. The output that lands on the arguments is still right in that case, and the one beside it is wrong. The present calls look at exactly the output that stays right. The comment above them mentions the cosines beside the sines, yet no assertion covers them.

Take a single argument of 1.0 with the sines written in place. The sine is about 0.8415, and the correct cosine is about 0.5403. A form that reads the argument again after storing the sine computes the cosine of 0.8415, which is about 0.6664. Under the present lines the sine matches and the 0.6664 vanishes with the local vector, so the test passes. Under the new lines the cosine is compared with `maths::cos(1.0)`, and the test fails with the level and the argument in its message.

The fix belongs in the two lambdas, because only they hold the second output. I considered widening `manyForm` and `expectSameBits` to two outputs, but then every single-output function would carry a parameter it has no use for. A small helper, `expectPartnerBits`, is enough: it takes the saved arguments, the second output and the one-value function. Both lambdas call it, so the two aliasing arrangements get the same check.

The lambda has to copy `in` before it calls `sincos`. Once the call returns, an in-place run has replaced the arguments with results, and expected values computed from them would repeat the very error I want to catch. With the copy taken first, the same lambda works whether `out` aliases `in` or not. The helper recomputes the one-value results on each call, which is some extra work, but it spares the lambdas any knowledge of offsets into a precomputed array.

The second output also deserves the guard that `shortOut` has today, one extra element holding 7.0 that must survive. I give the local vector `in.size() + 1` elements and pass `sincos` a span of just the first `in.size()`, so a vector store that runs over the end changes the extra element. For a run of length 1, a four-lane store would reach that element at once. Since the value is now needed in several spots, I name it `untouched` instead of repeating the literal.

The short-run loop has a related gap. It tries lengths 0 to 9 at offsets 0 to 3, but always reads from `xs` and writes to a fresh `shortOut`. The in-place comparison above it walks the whole argument set, and one long array ends in one tail length per vector width. A tail that goes wrong only in place, and only with some other number of leftover values, can slip through. Running each short slice a second time over its own copy closes that, and the same expected values at `offset + i` serve both runs.

Because the short runs go through `many`, the `sincos` lambdas get the short in-place cases too. At length 3, for instance, the first lambda sees three sines written over three arguments, and the helper checks three cosines plus the guard. At length 0 nothing is compared except the guards, which must still hold 7.0. The in-place copy is built from the slice with `untouched` pushed on the end, so an overrun shows there as well.

The messages need some care, because more comparisons now share one test. A short-run mismatch today prints only the function's name, and an in-place mismatch over the whole set prints the level but no argument. I add whatever is missing to each, in hexfloat as the neighbouring assertion does. In the helper the level comes from `simd::current()`, which should be the level under test, since `scopedLevel` sets it for as long as it lives.

None of these expectations goes beyond what the header promises: bits identical to the one-value form, in place allowed, and either `sincos` output allowed to be `in`. The existing comparisons all stay, so the test only becomes stricter. An `ASSERT_EQ` in the helper returns from the helper alone, so the run goes on to compare the main output afterwards. One broken `sincos` may then report several failures, which I accept, because each one names its arrangement.

@@ -145,8 +145,22 @@
 
 using manyForm = std::function<void(std::span<const double>, std::span<double>)>;
 
-// Every level's many-value form against the one-value form, bit for bit: in place, into
-// another array, and on short runs at every offset (the tails).
+// Stands just past a run's outputs: a form that writes beyond its end changes it.
+constexpr double untouched = 7.0;
+
+// The output that a many-value form writes beside the one expectSameBits looks at:
+// `partner` must hold the one-value bits of `arguments`, then one `untouched`.
+void expectPartnerBits(const char* name, const values& arguments, const values& partner,
+                       const std::function<double(double)>& one) {
+    const char* level = simd::name(simd::current());
+    for (std::size_t i = 0; i < arguments.size(); i++)
+        ASSERT_EQ(bitsOf(partner[i]), bitsOf(one(arguments[i])))
+            << name << " at " << level << " of " << std::hexfloat << arguments[i];
+    ASSERT_EQ(partner[arguments.size()], untouched) << name << " at " << level << " wrote past its end";
+}
+
+// Every level's many-value form against the one-value form, bit for bit: in place and into
+// another array, over all the arguments and on short runs at every offset (the tails).
 void expectSameBits(const char* name, const manyForm& many, const std::function<double(double)>& one) {
     const values xs = mixedArguments();
     values expected(xs.size());
@@ -165,15 +179,28 @@
         for (std::size_t i = 0; i < xs.size(); i++) {
             ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i]))
                 << name << " at " << level << " of " << std::hexfloat << xs[i];
-            ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expected[i])) << name << " in place at " << level;
+            ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(expected[i]))
+                << name << " in place at " << level << " of " << std::hexfloat << xs[i];
         }
         for (std::size_t length = 0; length <= 9; length++) {
             for (std::size_t offset = 0; offset < 4; offset++) {
-                values shortOut(length + 1, 7.0);
-                many(std::span<const double>(xs).subspan(offset, length), std::span<double>(shortOut).first(length));
-                for (std::size_t i = 0; i < length; i++)
-                    ASSERT_EQ(bitsOf(shortOut[i]), bitsOf(expected[offset + i])) << name;
-                ASSERT_EQ(shortOut[length], 7.0) << name << " wrote past its end";
+                const std::span<const double> run = std::span<const double>(xs).subspan(offset, length);
+                values shortOut(length + 1, untouched);
+                many(run, std::span<double>(shortOut).first(length));
+                values shortInPlace(run.begin(), run.end());
+                shortInPlace.push_back(untouched);
+                const std::span<double> runInPlace = std::span<double>(shortInPlace).first(length);
+                many(runInPlace, runInPlace);
+                for (std::size_t i = 0; i < length; i++) {
+                    ASSERT_EQ(bitsOf(shortOut[i]), bitsOf(expected[offset + i]))
+                        << name << " at " << level << ", run of " << length << ", of " << std::hexfloat << run[i];
+                    ASSERT_EQ(bitsOf(shortInPlace[i]), bitsOf(expected[offset + i]))
+                        << name << " in place at " << level << ", run of " << length << ", of " << std::hexfloat
+                        << run[i];
+                }
+                ASSERT_EQ(shortOut[length], untouched) << name << " at " << level << " wrote past its end";
+                ASSERT_EQ(shortInPlace[length], untouched)
+                    << name << " in place at " << level << " wrote past its end";
             }
         }
     }
@@ -188,14 +215,22 @@
         expectSameBits("pow", [y](auto in, auto out) { maths::pow(in, y, out); },
                        [y](double x) { return maths::pow(x, y); });
     }
-    // sincos: the sines in place over the arguments, the cosines beside them.
+    // sincos: the sines in place over the arguments and the cosines beside them, then the
+    // other way round. Both outputs are checked each time, against arguments copied
+    // before the call may overwrite them.
     expectSameBits("sincos, sines", [](auto in, auto out) {
-        values cosines(in.size());
-        maths::sincos(in, out, cosines);
+        const values arguments(in.begin(), in.end());
+        values cosines(in.size() + 1, untouched);
+        maths::sincos(in, out, std::span<double>(cosines).first(in.size()));
+        expectPartnerBits("sincos, cosines beside the sines", arguments, cosines,
+                          [](double x) { return maths::cos(x); });
     }, [](double x) { return maths::sin(x); });
     expectSameBits("sincos, cosines", [](auto in, auto out) {
-        values sines(in.size());
-        maths::sincos(in, sines, out);
+        const values arguments(in.begin(), in.end());
+        values sines(in.size() + 1, untouched);
+        maths::sincos(in, std::span<double>(sines).first(in.size()), out);
+        expectPartnerBits("sincos, sines beside the cosines", arguments, sines,
+                          [](double x) { return maths::sin(x); });
     }, [](double x) { return maths::cos(x); });
 }
 
